A single lost UDP datagram can make the launcher show wrong server data. In a details request, rules and players are each requested only once, so one lost players reply marks the list as hidden although the server would have sent it. In a status pass, two entries with the same host and port are queried separately, and the later result can overwrite a good one. Rules and players should get the same second try as the info query, even if an unresponsive server then takes longer. Each distinct address should be queried and reported once per pass.

The query protocol sends one request datagram and expects one reply datagram. UDP guarantees neither, so a failed exchange does not prove that the server is silent. The info query already allows for this: `queryWithRetry` calls `QueryServer`, returns the result if it is good, and otherwise calls it again. The question is where else one lost datagram still decides what the user sees.

The first such place is `details`. It starts three threads, and only `infoTask` goes through `queryWithRetry`. `rulesTask` calls `QueryRules` once and `playersTask` calls `QueryPlayers` once, each with `timing_.attempt`. If either datagram is lost, the result is an error for the whole request, even though the info reply may have arrived normally.

For players the consequence is a wrong statement and not just a gap. `PlayersHidden` is computed as `!players || (d.Players.empty() && d.Online > 0)`, so any failed players query counts as a hidden list. Suppose the info reply says 12 online and the players reply is lost. Today `players` holds an error, `d.Players` stays empty and `PlayersHidden` becomes true, so the user is told that the server hides names it was willing to send.

With a second try, the same input sends the players request again. If that reply arrives with 12 names, `players` holds a value, `d.Players` receives the 12 names and `PlayersHidden` is false. If the second try fails too, the outcome is the same as today: an empty list marked as hidden. That is a reasonable reading after two failures, and I leave the expression itself alone.

The second place is `queryServers`. It starts one thread per entry that has a host, without checking whether another entry has the same host and port. Two entries for localhost on port 7777, perhaps with different names, give two threads that both report under the key "localhost:7777". The launcher passes each report to `applyQueryResult`, which stores a result in every row of that key, so the two reports compete for the same rows.

Suppose the first thread gets its answer quickly, while the second loses both of its exchanges. The first report is a success. With the default attempt of 1.5 s, the second arrives about 3 s after the start and is a failure. Both rows then end up as not answering, although the server answered in the same pass. The order in which the threads finish decides the status, and the duplicate query can only add a contradiction.

With one query per key, the same two entries give one thread and one report, and that result reaches both rows. Nothing is lost by skipping the second entry, because the key consists of the host and the port, which are all that the query uses. The name, tag and status text of an entry play no part in the exchange.

For the retry I want one routine and not three copies of the same five lines. `QueryServer`, `QueryRules` and `QueryPlayers` return `Result` values of different types but follow the same pattern, so a small template that takes a callable covers all of them. `tryTwice` runs the callable, returns the first result if it succeeded, and otherwise returns whatever the second run gives. `queryWithRetry` keeps its signature and its results, and merely delegates to `tryTwice`. This keeps the retry rule from drifting apart between the three kinds of request.

I considered giving rules and players a longer single attempt instead. That helps with a slow server but does nothing for a lost datagram, because no amount of waiting brings back a reply that was dropped. Sending the request again is the only remedy that fits the cause.

The retry has a cost. When a server answers the info query but ignores the players query, `details` now waits for two attempts where it used to wait for one, because the closing brace joins all three threads. With the default timing that is about 3 s instead of 1.5 s, plus name lookups. For a server that is down, the info query already takes its two attempts, and the three threads run in parallel, so the exchanges take no longer overall. Two silent exchanges also fit into the 5 s of a details request, with 2 s left for lookups. I think a correct player list is worth the extra wait.

For the pass, I build the list of servers before starting any thread. `queryTargets` skips entries without a host, as the loop does now, and keeps the first entry of each key in configuration order. A `std::set` of keys already seen is enough for that. Filtering inside the report callback would be worse: it would still send the duplicate requests, and it would need a lock to decide which answer counts.

Lifetimes need some care, because each thread currently holds its own copy of `entry`. In the new form the threads refer to elements of `targets`. That is safe because `targets` is complete before the first thread starts and is declared before `tasks`. Local objects are destroyed in reverse order, so the `std::jthread` objects join before `targets` goes away, also if creating a thread throws. In `details`, the nested callables refer to `ctx`, `entry` and `port`, which outlive the inner block.

Callers will notice one difference in the pass: a configuration with repeated addresses now produces fewer calls to `report` than it has entries with a host. This matches the declared contract, which says that the callback runs once per queried server. The launcher stores results by key, so it does not depend on one call per row. Entries that differ in host or port are still queried in parallel, and each thread still gets its own `timing_.pass` deadline.

Tests should use a local UDP server that drops the first request of a chosen opcode. With the players request dropped once, `details` should return the names with `PlayersHidden` false, and with the rules request dropped once it should return the rules. A server that never answers the players query should still yield a hidden list. For the pass, two entries with the same address but different names should cause exactly one report, while two ports on one host should cause two. An entry without a host should still cause none.

@@ -1,15 +1,58 @@
 /*
  * Carries server status between configuration changes and collects fresh status from the network.
  * The "host:port" key ties the parts together: syncServers uses it to hand old status to new rows,
- * queryServers reports each answer under it, and applyQueryResult finds the rows to update by it.
+ * queryServers asks each key once and reports the result under it, and applyQueryResult finds the rows
+ * to update by it. A request that fails is sent once more, as one lost datagram proves nothing.
  * Querying never touches the rows, so their owner decides how to lock them.
  */
 #include "game/server_list.h"
 
 #include <map>
+#include <set>
 #include <thread>
 
 namespace zarvek {
+
+namespace {
+
+// Runs one request and, if it fails, runs it once more: over UDP a single lost datagram looks just
+// like a silent server. The first error is discarded. A server that ignores the request costs two
+// full attempts.
+template <class Request>
+auto tryTwice(const Request& request) {
+    auto first = request();
+    if (first) {
+        return first;
+    }
+    return request();
+}
+
+// One server to ask in a pass, and the key its result is reported under.
+struct QueryTarget {
+    std::string key;
+    ServerEntry entry;
+};
+
+// The servers of one pass in configuration order. Entries without a host are left out, and entries of
+// the same key make one target: a result goes to every row of its key, so a second query of the same
+// server could only overwrite the first result with a contradicting one.
+std::vector<QueryTarget> queryTargets(const std::vector<ServerEntry>& entries) {
+    std::vector<QueryTarget> targets;
+    targets.reserve(entries.size());
+    std::set<std::string> seen;
+    for (const ServerEntry& entry : entries) {
+        if (entry.Host.empty()) {
+            continue;
+        }
+        std::string key = serverKey(entry);
+        if (seen.insert(key).second) {
+            targets.push_back({std::move(key), entry});
+        }
+    }
+    return targets;
+}
+
+}  // namespace
 
 std::string serverKey(const ServerEntry& entry) {
     return entry.Host + ":" + std::to_string(entry.Port);
@@ -78,26 +121,21 @@
 // 4 s pass for name lookups. The first error is discarded.
 Result<ServerInfo> ServerBrowser::queryWithRetry(const CancelToken& ctx, const ServerEntry& entry) const {
     auto port = static_cast<int>(entry.Port);
-    auto first = QueryServer(ctx, entry.Host, port, timing_.attempt);
-    if (first) {
-        return first;
-    }
-    return QueryServer(ctx, entry.Host, port, timing_.attempt);
+    return tryTwice([&] { return QueryServer(ctx, entry.Host, port, timing_.attempt); });
 }
 
 // report runs on several threads at once, and this call waits for all of them, so a caller must
 // not hold a lock that report takes.
 void ServerBrowser::queryServers(const std::vector<ServerEntry>& entries, const Report& report) const {
+    // The threads refer to the targets, so these are declared first and outlive them.
+    const std::vector<QueryTarget> targets = queryTargets(entries);
     std::vector<std::jthread> tasks;
-    tasks.reserve(entries.size());
-    for (const ServerEntry& entry : entries) {
-        if (entry.Host.empty()) {
-            continue;
-        }
-        tasks.emplace_back([this, entry, &report] {
+    tasks.reserve(targets.size());
+    for (const QueryTarget& target : targets) {
+        tasks.emplace_back([this, &target, &report] {
             // Not tied to the stop signal: a pass is short and its end is bounded by these deadlines.
             CancelToken ctx = CancelToken::none().withTimeout(timing_.pass);
-            report(serverKey(entry), queryWithRetry(ctx, entry));
+            report(target.key, queryWithRetry(ctx, target.entry));
         });
     }
     // The threads join here, when every server has answered or given up.
@@ -116,8 +154,15 @@
         // Each task writes only its own result, and the closing brace joins all three before any
         // result is read.
         std::jthread infoTask([&] { info = queryWithRetry(ctx, entry); });
-        std::jthread rulesTask([&] { rules = QueryRules(ctx, entry.Host, port, timing_.attempt); });
-        std::jthread playersTask([&] { players = QueryPlayers(ctx, entry.Host, port, timing_.attempt); });
+        // Rules and players get a second try like the info, or one lost reply would pass for a server
+        // that hides them. The tasks run side by side, so with the default timing two silent exchanges
+        // take 3 s of the 5 s, leaving 2 s for name lookups.
+        std::jthread rulesTask([&] {
+            rules = tryTwice([&] { return QueryRules(ctx, entry.Host, port, timing_.attempt); });
+        });
+        std::jthread playersTask([&] {
+            players = tryTwice([&] { return QueryPlayers(ctx, entry.Host, port, timing_.attempt); });
+        });
     }
     if (!info) {
         return d;
@@ -136,8 +181,8 @@
     if (players) {
         d.Players = std::move(*players);
     }
-    // An empty list counts as hidden only if the info reply disagrees: 37 online with no names is
-    // hidden, 0 online is not.
+    // A list that both tries failed to get counts as hidden at any number online. An empty list counts
+    // as hidden only if the info reply disagrees: 37 online with no names is hidden, 0 online is not.
     d.PlayersHidden = !players || (d.Players.empty() && d.Online > 0);
     return d;
 }
